The run driver tests do not notice when a run that should leave its start directory alone alters a file in it. The dry-run cases compare the directory's entries before and after, so a dry run that rewrites a file under the same name passes. The cases for runs that end before the banner do not look at the directory at all. Both groups should fail when a file is made, removed or has different bytes afterwards, and the failure should name the file. A dry run is only trustworthy if it leaves the operator's files intact.

The dry-run test takes test::Entries(start_.Path()) before RunProgram and expects the same value afterwards. Entries is probably the set of names in the directory, as the platform tests' helper of the same name is. The comment above the test matches that reading, because it promises that no file is made or removed and says nothing of a file whose content changes. The test for early ends is weaker still: it checks the exit code, the screen, the cursor and the sounds, but makes no statement about files.

This matters because of how the program writes. CreateReplacing and CommitCreated put a new file in place of an old one under the name the old entry has, so overwriting an existing file leaves the set of names as it was. A fault that sends a dry run through a write path onto an existing file is therefore the kind that a comparison of names misses. The existing check does catch an additional file or a missing one, and that ability has to stay.

Suppose the directory holds one file, VANTOR.CFG, with the bytes "abc", and a faulty dry run leaves it empty. Today both calls to Entries give a set with the single name VANTOR.CFG, EXPECT_EQ succeeds and the fault passes. With the contents recorded, the first snapshot maps VANTOR.CFG to "abc" and the second maps it to an empty string, so the test fails with "VANTOR.CFG was changed". If the faulty run erases the file instead, the old comparison fails as well, and the new one reports "VANTOR.CFG was removed".

I want a snapshot that maps each entry's name to its bytes, read in binary mode so that line ends and zero bytes count exactly. ContentsOf builds it with the standard library's directory_iterator and ifstream, which keeps the check independent of the program's own file operations. An entry that is no regular file still gets its name in the map, with empty bytes, because reading a directory as a stream is not something the helper should attempt. That way a directory that appears during a run is still reported, just as a comparison of names would report it.

The simplest comparison would be EXPECT_EQ on two such maps, but its failure output would print the bytes of every file, and a node record of 512 bytes makes that hard to read. ExpectFilesUnchanged therefore walks the earlier snapshot and reports each name as removed or changed, then walks the later one and reports each name that was not there before as made. Every name in either snapshot is looked up in the other, so this covers everything the comparison of Entries covers and can take its place without losing a check.

Where the snapshot is taken matters. Some cases in both tables take a file away on purpose before the run. The snapshot has to come after that removal, or the missing file would count as damage done by the run, and before RunProgram is called. In both loops it stands directly after the line that removes the file, and since SetUp runs again for each case, the snapshot is also taken anew for each one.

The early ends belong in the same change. Those runs stop at the settings or the node record, and the bulletins are probably written only in later stages, so they have no reason to touch a file. Using the same helper there costs two lines and turns an unstated assumption into a check. It runs inside the existing SCOPED_TRACE, so a failure there also carries the trace of its case.

There are limits I accept. A file rewritten with identical bytes passes, and so does one whose permissions or times alone change. Times would make the check fragile, and the content is what an operator stands to lose. The program itself does not change, and the expected exit codes, screen rows and sounds stay as they are. The comment on the dry runs should say "made, removed or changed", so that it describes what the test now pins down.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,37 @@
   EXPECT_EQ(Screen.cursorColumn, 2);
   EXPECT_EQ(Screen.cursorRow, 12);
   EXPECT_EQ(Sounds(), (std::vector<Sound>{{kStart, 900, 0}, {kWait, 550, 0}, {kStop, 0, 550}}));
+}
+
+// The bytes of every file in a directory, by name; an entry that is no
+// regular file is kept with no bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const std::filesystem::path& directory) {
+  FileContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Names each file that was removed, changed or made since `before`.
+void ExpectFilesUnchanged(const std::filesystem::path& directory, const FileContents& before) {
+  const FileContents after = ContentsOf(directory);
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " was made";
+  }
 }
 
 // A start directory the whole run can work in: the bulletins are named NONE,
@@ -183,6 +217,7 @@
     SCOPED_TRACE(c.row1);
     SetUp();
     if (c.removed != nullptr) std::filesystem::remove(start_ / c.removed);
+    const FileContents before = ContentsOf(start_.Path());
     StartWith(c.words);
     EXPECT_EQ(ExitCodeOf(RunProgram), c.exitCode);
     EXPECT_EQ(ScreenRow(1), c.row1);
@@ -190,6 +225,7 @@
     EXPECT_TRUE(Screen.cursorVisible);
     EXPECT_EQ(Screen.cursorStartLine, 6);
     for (const SoundEvent& sound : Double.sounds) EXPECT_NE(sound.value, 100);
+    ExpectFilesUnchanged(start_.Path(), before);
   }
 }
 
@@ -226,7 +262,7 @@
 
 // The dry runs read and count as a run does, then answer on standard
 // output alone: the console is never started, no tone sounds, no file is
-// made or removed (the NONE bulletins included), and a failure ends
+// made, removed or changed (the NONE bulletins included), and a failure ends
 // through the same end, with the run's line and code.
 TEST_F(FullRun, DryRunsNeverStartTheConsoleAndWriteOnlyTheirReport) {
   const struct {
@@ -248,7 +284,7 @@
     SCOPED_TRACE(::testing::Message() << c.word << " " << c.removed);
     SetUp();
     if (*c.removed != '\0') std::filesystem::remove(start_ / c.removed);
-    auto before = test::Entries(start_.Path());
+    const FileContents before = ContentsOf(start_.Path());
     StartWith({c.word});
     Double.userBreak = false;
     EXPECT_EQ(ExitCodeOf(RunProgram), c.exitCode);
@@ -256,7 +292,7 @@
     EXPECT_EQ(Double.consoleStarts, 0);
     EXPECT_EQ(Double.consoleFlushes, 0);
     EXPECT_TRUE(Double.sounds.empty());
-    EXPECT_EQ(test::Entries(start_.Path()), before);
+    ExpectFilesUnchanged(start_.Path(), before);
     EXPECT_EQ(Double.standardOutput.substr(0, std::string_view(c.outputStart).size()),
               c.outputStart);
     if (*c.outputStart == '\0') {
